A recorded macro says nothing about the memory limit or thread count that were given when the data file was opened, so whoever reruns it on a large file does not learn of them. Mention given values in the macro's header, without making the script set them.

`MacroText` begins with a fixed comment, then `Option Base 1`, `Sub Main` and the block from `FileLines`. `OpenOptions` also carries `memory`, a text such as 500M, and `threads`, where 0 means all cores. Neither reaches the script: `FileLines` covers the other options, and the fixed comment is the same for every recording. A file that is opened with a deliberate memory limit therefore yields a macro that gives no hint of it.

The obvious alternative is two more assignments in the `Application.DataFile` block. I decide against that for two reasons. Both values describe the machine that reads the file, and a macro is meant to run on other files and probably on other machines too. It also still has to be checked whether the script side has such members at all, and an unknown member would probably break the macro. A comment carries the information without that risk, and the script already opens with a full-line comment, so a second one directly below it uses syntax that is already there.

With `memory` "500M" and `threads` 4, the header today is the fixed comment followed directly by `Option Base 1`. With `ReadingNote`, the line `'The file was read with memory "500M", threads 4, which this macro does not set.` stands between them. With only `threads` 4, that line says `threads 4` and has no leading comma. With an empty `memory` and `threads` 0, `ReadingNote` returns an empty text, so those macros stay exactly as they are. That matters because both the command line and the server's recorder take their text from `MacroText`.

The memory text is written as the user typed it, so I pass it through `TextLiteral`. A line end inside it becomes `Chr(10)` and cannot end the comment early and leave the rest as script code. A test should pin down the header for both values, for each one alone and for neither, and should check that the comment comes before `Option Base 1`. The comment on `FileLines` should also say that memory and threads are always left out there, since "empty value" alone does not explain their absence.

@@ -13,8 +13,21 @@
 
 using What = RecordedChange::What;
 
-// Options with an empty value are left out; .Open comes after every option, so each is set before
-// the file is opened.
+// Memory and threads belong to the machine that read the file, so no line of the script sets them;
+// a comment in the header tells what was given. Nothing given: no comment.
+std::string ReadingNote(const OpenOptions& file) {
+  std::string given;
+  if (!file.memory.empty()) given = "memory " + TextLiteral(file.memory);
+  if (file.threads > 0) {
+    if (!given.empty()) given += ", ";
+    given += "threads " + std::to_string(file.threads);
+  }
+  if (given.empty()) return {};
+  return "'The file was read with " + given + ", which this macro does not set.\n";
+}
+
+// Options with an empty value are left out, memory and threads always; .Open comes after every
+// option, so each is set before the file is opened.
 std::string FileLines(const OpenOptions& file) {
   std::string lines = "\tWith Application.DataFile\n";
   const auto set = [&lines](const char* member, const std::string& value) {
@@ -98,7 +111,8 @@
 
 std::string MacroText(const OpenOptions& file, std::span<const RecordedChange> changes) {
   std::string text =
-      "'A recorded analysis. qrvml run does it again, also on another file.\n"
+      "'A recorded analysis. qrvml run does it again, also on another file.\n" +
+      ReadingNote(file) +
       "Option Base 1\n"
       "Sub Main\n" +
       FileLines(file) +
